The erase command fades out one map event, and the list resumes only in the next frame, so a group of events fades out staggered. Let an erase by event id optionally cover a range of consecutive ids starting together. Commands without a range must work as before.

CmdEraseEvent reads int 1 as the target and int 2 as the fade's frames. For a target of 0 or above it looks up that one event, starts its erase, moves to the next line and returns false, so the next command has to wait for the next frame. Erasing events 4, 5 and 6 therefore takes three commands, and their fades begin in three different frames. Returning true from the handler would let several commands run in one frame, but it would also change the timing of every existing event list that uses this command, so I leave the return value alone.

Instead I let int 3 hold the last id of a range that begins at int 1. CommandArguments reads 0 for an int that the command does not store, and 0 is never above a non-negative target, so a command with only two arguments takes the same FindEventCharacter path as now. I could also treat every further int as another id, but then a trailing 0 would mean event 0, whereas as a range end it means no range. For the range I walk TheMapState->eventCharacters and compare each eventId, rather than looking up each number between the two ends. A very large last id then costs only one pass over the map's events, and gaps in the ids need no special handling.

With the ints 173, 4, 30, 6, only event 4 starts a fade of 30 frames today; with the range, events 4, 5 and 6 start it in the same frame. With 173, 4, 30, the third argument reads 0 and only event 4 fades, as before. A command that already stores an int 3 above its target would now erase more events, and the comment has to describe that argument.

A negative target still means the running event, and int 3 has no effect there. If the running event's id lies inside a range, it fades while its list goes on, just as when it is named by its id today. A test should pin down both ends of the range, a missing id in the middle, an int 3 equal to or below the target, and that the line advances by one with a false result.

@@ -20,9 +20,18 @@
   return true;
 }
 
+// Starts the fade of every map event whose id lies in first..last.
+void StartEraseInRange(int32_t first, int32_t last, int32_t frames) {
+  for (EventCharacter& event : TheMapState->eventCharacters) {
+    if (event.eventId >= first && event.eventId <= last) StartEventErase(event, frames);
+  }
+}
+
 // Int 1: the map event (-1 or below the running one), int 2 the fade's
 // frames. The running event fades out and ends; another event fades out
 // while the running list goes on with its next command in the next frame.
+// Int 3, when above an int 1 that is an id, is the last id of a range: its
+// events start to fade together.
 bool CmdEraseEvent(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   const int32_t target = args.Int(1), frames = args.Int(2);
@@ -35,7 +44,12 @@
     EndEvent(interpreter);
     return false;
   }
-  if (EventCharacter* event = FindEventCharacter(target)) StartEventErase(*event, frames);
+  const int32_t last = args.Int(3);
+  if (last > target) {
+    StartEraseInRange(target, last, frames);
+  } else if (EventCharacter* event = FindEventCharacter(target)) {
+    StartEventErase(*event, frames);
+  }
   ++interpreter.line;
   return false;
 }
